The rendering component tests leave several settings without a check. We need coverage for a line given as a whole point list with a single width and keyed colours, and for a local-space line whose node moves after the first reading. Sprites need checks for their own size, colour and shape kind, and for facing the camera. Decals need checks for surfaces seen from behind and for a shifted box, and renderers for receiving a new material. Quality levels need checks for names and shadow map size. Otherwise a regression in any of these passes unnoticed. Existing checks must stay.

The components under test have more public settings than these tests exercise. A setting that no test assigns can stop working without any failure here, and the result would only show up on screen. I want to close that gap for lines, sprites, decals, renderer materials and quality levels. All of it can be done on the processor, with the same fixture and the same style of values worked out by hand.

The local-space line test is the simplest example. It is called `LineInLocalSpaceFollowsItsNode`, and it places the node at x = 5 before the line component exists. It then reads the points and ends with 9 for `pts[1].x` and 1 for `pts[1].y`. The node never moves after that reading, so an implementation that converted the points once and kept the result would still pass.

With the node moved to x = -5 after the first reading, the stored points (0, 0, 0) and (0, 0, 4) have to come out at x = -5 and x = -1. A stale result would still say 5 and 9. I then switch `useWorldSpace` to true on the same line. The second point has to read z = 4 and x = 0, because the node's position and its 90 degree turn no longer apply. That shows the flag is read on each call and that the stored points are untouched.

For the world-space side I add a separate line test instead of growing an existing one. Its node stands at (5, 1, 0), so a mistaken node transform would move vertex 0 from x = 0 to x = 5. The points arrive through `SetPositions`, and `SetWidth(3.0f)` has to give both ends the same width. Three points make two segments and eight vertices, and each neighbouring pair of vertices must be 3 apart in y.

The colour part of that test needs a gradient that a simple blend between its ends cannot imitate. Red at 0, green at 0.5 and blue at 1 do that: the middle point of a line 20 long is at 0.5 and must be pure green, while a blend of red and blue would give no green at all. The alpha keys are 1, 0.25 and 0.5, although the colours themselves carry alpha 1. Reading 0.25 in the middle and 0.5 at the end therefore shows that the alpha keys are the ones used.

`AppendQuads` promises by its name to append. A renderer that gathers several lines into one buffer probably depends on that, since an implementation that cleared the vector first would drop every line but the last. Calling it a second time with the same vector must take the count from 8 to 16. I check only the count, because the contents of one pass are already checked just before.

For sprites I use a size of 2 by 4 at (1, 2, 3), with the node unrotated and unscaled. The corners then lie 1 from the centre in x and 2 in y, all at z = 3. The unequal sides matter, because a square sprite would hide swapped axes. The node's centre is away from the origin for a similar reason: a lost position cannot pass by accident.

The same sprite goes through the quad, the circle and the ring in a small table, in the `Row` style that the quality test uses. The kinds written to `shape.x` are 0, 1 and 2, which is what `QuadVertex` documents for its consumers. I also check red and alpha of the vertex colour, and after the loop the ring's thickness in `shape.y`. I leave the thickness unchecked for the other two shapes, because nothing gives it a meaning there.

The billboard case lays the node flat by turning it 90 degrees about x and looks at it from a camera at (-20, 2, 3) facing +x. The camera's right axis then runs along world z and its up axis along y. The quad must stand at x = 1, reaching 2 in y and 1 in z from the centre. If the flag were ignored, the corners would all share y = 2, so the expected 2 in y would fail at once. I keep the node's scale at 1, since how a billboard treats scale is a separate question.

The decal test's name promises triangles that face the projector, yet the tail of the test only moves the projector up to y = 30, where the box no longer touches the wall. I place the projector behind the wall at z = 11 and turn it 180 degrees about y. The box then contains the wall at z = 10 while looking at its back. An empty result here can only come from the facing test, because position alone would accept the wall.

The decal's `pivot` also deserves a check, because it decides how far ahead of the node the box reaches. With the node at z = 8.7 and the default pivot, the box reaches past z = 10 and finds the wall. With the pivot at zero, the box is centred on the node, and its depth of 2 ends at z = 9.7, short of the wall. `WorldBounds` must then give 7.7 and 9.7 in z. Asking the same decal before and after the pivot change also guards against an outdated cached result. I choose positions with a clear margin, so that no check rests on a box that only touches the wall.

The renderer material test covers what happens after a renderer has taken its own copy. A second call to `GetMaterial` must return the same pointer, otherwise changes made through the first pointer would be lost. After `SetMaterial` the renderer has to share the new material, so an alpha of 0.5 set on `second` shows through it. The next own use must copy again. If the ownership flag survived the replacement, setting 0.25 through the renderer would also change `second`, and the check for 0.5 catches that.

For quality levels, the present lines name level 0 as "Low" and expect an empty name for 3. I ask for a non-empty name at each level below `kLevelCount` without fixing the wording of the others, because that wording belongs to the settings menu. For the shadow map I compare level 2 with level 1 instead of writing down a size. High quality is documented as using a finer map, and the exact resolution may be tuned later. These checks go before the final `SetQualityLevel(0)`, so the shared level is still put back.

I considered testing the gradient and the bounds helpers directly, but this file is about the drawing components, so I check those values through the components that use them. The implementation of the components is the one thing I take on trust, so each expectation rests on a documented contract or on a layout that the tests already rely on. Existing expectations stay as they are, and no new header is needed. What remains is to run the whole suite, since a failure in a new case would point either to a real defect or to a contract that I have misread.

@@ -60,6 +60,34 @@
   EXPECT_TRUE(v.empty());
 }
 
+TEST_F(RenderComponents, LineTakesAPointListOneWidthAndKeyedColours) {
+  Node* n = MakeNode("trail");
+  n->SetPosition({5, 1, 0});  // points are in world space by default, so this moves none of them
+  LineRenderer* line = n->AddComponent<LineRenderer>();
+  line->SetPositions({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+  line->SetWidth(3.0f);
+  // The colours' own alpha is 1; the alpha keys take its place.
+  line->colorGradient.SetKeys({{Color(1, 0, 0), 0.0f}, {Color(0, 1, 0), 0.5f}, {Color(0, 0, 1), 1.0f}},
+                              {{1.0f, 0.0f}, {0.25f, 0.5f}, {0.5f, 1.0f}});
+  ASSERT_EQ(line->GetPositionCount(), 3);
+  std::vector<QuadVertex> v;
+  line->AppendQuads({10, 0, -30}, v);
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_NEAR(v[0].position.x, 0.0f, 1e-4f);
+  // Vertices come in pairs, the two sides of one point.
+  for (size_t i = 0; i < v.size(); i += 2) {
+    EXPECT_NEAR(std::abs(v[i].position.y - v[i + 1].position.y), 3.0f, 1e-4f);
+  }
+  // Vertex 2 belongs to the middle point, where the middle keys apply alone.
+  EXPECT_NEAR(v[2].color.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(v[2].color.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(v[2].color.w, 0.25f, 1e-5f);
+  EXPECT_NEAR(v[6].color.w, 0.5f, 1e-5f);
+  // What the vector already holds is kept.
+  line->AppendQuads({10, 0, -30}, v);
+  EXPECT_EQ(v.size(), 16u);
+}
+
 TEST_F(RenderComponents, LineInLocalSpaceFollowsItsNode) {
   Node* n = MakeNode("gauge");
   n->SetPosition({5, 1, 0});
@@ -75,6 +103,18 @@
   // Local +z turned 90 degrees about y is world +x.
   EXPECT_NEAR(pts[1].x, 9.0f, 1e-4f);
   EXPECT_NEAR(pts[1].y, 1.0f, 1e-4f);
+  // A node moved later takes the points along.
+  n->SetPosition({-5, 1, 0});
+  pts = line->WorldPositions();
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_NEAR(pts[0].x, -5.0f, 1e-5f);
+  EXPECT_NEAR(pts[1].x, -1.0f, 1e-4f);
+  // Read as world positions, the same points no longer depend on the node.
+  line->useWorldSpace = true;
+  pts = line->WorldPositions();
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_NEAR(pts[1].x, 0.0f, 1e-5f);
+  EXPECT_NEAR(pts[1].z, 4.0f, 1e-5f);
 }
 
 TEST_F(RenderComponents, SpriteLiesInItsNodePlaneScaledByTheNode) {
@@ -94,6 +134,48 @@
     EXPECT_NEAR(std::abs(q.position.x), 7.5f, 1e-4f);
     EXPECT_NEAR(std::abs(q.position.z), 7.5f, 1e-4f);
     EXPECT_EQ(q.shape.x, 2.0f);
+  }
+}
+
+TEST_F(RenderComponents, SpriteCarriesItsSizeColourAndShapeAndCanFaceTheCamera) {
+  Node* n = MakeNode("lamp");
+  n->SetPosition({1, 2, 3});
+  SpriteRenderer* s = n->AddComponent<SpriteRenderer>();
+  s->size = {2, 4};
+  s->color = Color(0.2f, 0.4f, 0.6f, 0.5f);
+  s->ringThickness = 0.25f;
+  struct Row {
+    SpriteShape shape;
+    float kind;
+  };
+  std::vector<QuadVertex> v;
+  for (Row r : {Row{SpriteShape::Quad, 0.0f}, Row{SpriteShape::Circle, 1.0f}, Row{SpriteShape::Ring, 2.0f}}) {
+    s->shape = r.shape;
+    v.clear();
+    s->AppendQuad(glm::mat4(1.0f), v);
+    ASSERT_EQ(v.size(), 4u);
+    for (auto& q : v) {
+      EXPECT_NEAR(std::abs(q.position.x - 1.0f), 1.0f, 1e-4f);
+      EXPECT_NEAR(std::abs(q.position.y - 2.0f), 2.0f, 1e-4f);
+      EXPECT_NEAR(q.position.z, 3.0f, 1e-4f);
+      EXPECT_EQ(q.shape.x, r.kind);
+      EXPECT_NEAR(q.color.x, 0.2f, 1e-5f);
+      EXPECT_NEAR(q.color.w, 0.5f, 1e-5f);
+    }
+  }
+  // The last row was the ring.
+  for (auto& q : v) EXPECT_NEAR(q.shape.y, 0.25f, 1e-5f);
+  // The node lies flat, but a billboard takes the axes of the camera. This one looks along +x, so
+  // its right axis runs along z.
+  n->SetEulerAngles({90, 0, 0});
+  s->billboard = true;
+  v.clear();
+  s->AppendQuad(glm::translate(glm::mat4(1.0f), glm::vec3(-20, 2, 3)) * glm::mat4_cast(QuatFromEuler({0, 90, 0})), v);
+  ASSERT_EQ(v.size(), 4u);
+  for (auto& q : v) {
+    EXPECT_NEAR(q.position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(q.position.y - 2.0f), 2.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(q.position.z - 3.0f), 1.0f, 1e-4f);
   }
 }
 
@@ -128,6 +210,19 @@
   n->SetPosition({0, 30, 9});
   // The wall ends at y = 20, while the box around y = 30 reaches down only to 28.
   EXPECT_TRUE(d->Geometry(receivers).empty());
+  // Behind the wall and turned round, the box holds the wall but looks at its back.
+  n->SetPosition({0, 10, 11});
+  n->SetEulerAngles({0, 180, 0});
+  EXPECT_TRUE(d->Geometry(receivers).empty());
+  // By default the box lies ahead of the node and reaches the wall from z = 8.7. Centred on the
+  // node it ends at 9.7, short of the wall.
+  n->SetEulerAngles({0, 0, 0});
+  n->SetPosition({0, 10, 8.7f});
+  EXPECT_FALSE(d->Geometry(receivers).empty());
+  d->pivot = {0, 0, 0};
+  EXPECT_TRUE(d->Geometry(receivers).empty());
+  EXPECT_NEAR(d->WorldBounds().min.z, 7.7f, 1e-4f);
+  EXPECT_NEAR(d->WorldBounds().max.z, 9.7f, 1e-4f);
 }
 
 TEST_F(RenderComponents, RendererMaterialIsCopiedOnFirstOwnUse) {
@@ -153,6 +248,21 @@
   EXPECT_NEAR(wb.min.x, 2.5f, 1e-5f);
 }
 
+TEST_F(RenderComponents, RendererSharesAgainAfterSetMaterial) {
+  auto first = std::make_shared<Material>(Color(1, 0, 0, 1));
+  auto second = std::make_shared<Material>(Color(0, 1, 0, 1));
+  MeshRenderer* r = MakeNode("r")->AddComponent<MeshRenderer>(Mesh::Create(Primitives::Box({1, 1, 1})), first);
+  Material* own = r->GetMaterial();
+  EXPECT_EQ(r->GetMaterial(), own) << "copied only the first time";
+  r->SetMaterial(second);
+  second->SetAlpha(0.5f);
+  EXPECT_FLOAT_EQ(r->GetSharedMaterial()->color.a, 0.5f);
+  // The next own use copies the new material and leaves it alone.
+  r->GetMaterial()->SetAlpha(0.25f);
+  EXPECT_FLOAT_EQ(r->GetSharedMaterial()->color.g, 1.0f);
+  EXPECT_FLOAT_EQ(second->color.a, 0.5f);
+}
+
 TEST(QualitySettings, LevelsClampAndSwitchFeatures) {
   // set is the level asked for and got the one expected after clamping to 0..2: -3 becomes 0 and 9
   // becomes 2. The remaining fields are the features expected at that level.
@@ -174,6 +284,12 @@
   EXPECT_EQ(QualitySettings::LevelName(0), "Low");
   // Names are not clamped as levels are: 3 gives an empty name, not that of level 2.
   EXPECT_EQ(QualitySettings::LevelName(3), "");
+  for (int i = 0; i < QualitySettings::kLevelCount; ++i) EXPECT_FALSE(QualitySettings::LevelName(i).empty());
+  // High draws its shadows from a finer map than medium.
+  QualitySettings::SetQualityLevel(1);
+  const int mediumMap = QualitySettings::ShadowMapSize();
+  QualitySettings::SetQualityLevel(2);
+  EXPECT_GT(QualitySettings::ShadowMapSize(), mediumMap);
   // The level is shared by the whole process, so later tests would otherwise run at the last row's
   // level, 2.
   QualitySettings::SetQualityLevel(0);
